When a flash test fails, the text from `describe` is hard to use. It runs all entries together on one line, packs sector and offset into one hex number, and prints ids in hex although the tests write them in decimal. It also says nothing when an entry cannot be right.

Please make it readable: one line per entry with sector, offset, type, id in decimal and hex, and size. Mark entries whose sector number is out of range, that end past their sector, or that overlap an earlier entry. Finish with totals per sector. An empty list should still give an empty text.

`describe` turns a list of `_direntry` records into text, and its likely use is the message behind a failed check on a directory listing. Today it writes every entry as a bracketed group on a single line: the raw address in hex, the type after a `t`, the id after `id` in hex, and the size in decimal. That is compact, but the reader has to do all the interpretation, and the reader is someone who has just seen a flash test fail.

The first difficulty is the address. It carries the sector in its high 16 bits and the offset in its low 16 bits, and the present text prints the whole number. For `{0x30000, 0x14, 100, 10}` the output is `[30000 t14 id64 10] `. The reader must know that the 3 is a sector and the four zeros are an offset. With leading zeros dropped, sector 0 entries are worse still, because nothing in the text shows that the sector part is missing.

The second difficulty is the mixed number bases. Type and id are in hex without a prefix, while the size beside them is in decimal. The tests build their items with decimal ids such as 100 or 1280, so id 100 appears as `id64`, which looks like a different item. Plain decimal alone is not ideal either, because map ids carry their map set in bits 8 to 15, and that is only easy to see in hex. I therefore print both forms of the id.

The third gap matters most. These tests are largely about where items end up, and the typical fault is an entry in an impossible place. Given `{0x30000, 0x14, 100, 10}` followed by `{0x30005, 0x16, 2, 5000}`, the present code prints `[30000 t14 id64 10] [30005 t16 id2 5000] `. The second item starts inside the first, yet the text looks as ordinary as a correct listing. Spotting the collision among many entries takes manual hex arithmetic.

So I want `describe` to do that arithmetic itself. I start with a small `Extent`, which holds an entry's sector and the half-open range of offsets from `begin` to `end`. `extentOf` fills it with `vfactory::sectorOf` and `vfactory::offsetOf`, which already define the split of a flash address. `end` is simply `begin` plus the size the entry claims, so it may lie beyond the sector, and that is exactly what one of the marks has to detect.

Three conditions can be judged from the list alone. A sector number that is not below `vunit::kMaxSectors` cannot exist on any unit, although the address field has room for much larger numbers. An `end` above `vunit::kSectorSize` means that the item crosses its sector, which the flash layout does not allow. Two non-empty ranges that share bytes in the same sector mean that at least one item is damaged. Each condition becomes a short mark introduced by an exclamation mark, so that it stands out at the end of the line.

I leave out checks that would need more than the list. `describe` receives no identity, so it cannot tell whether a sector in range is present on the chip, and it does not know which sector holds the directory. I also do not mark repeated ids, because I would have to confirm first that a legitimate listing never contains them. A mark that is sometimes wrong would be worse than none, since it would draw attention away from the real fault.

The boundaries need care. An entry at offset 0xFFF6 with size 10 has its `end` at exactly 0x10000, the sector size, so it is sound; with size 11 it is marked. Two items laid back to back also touch without overlapping, which the strict comparisons on a half-open range handle. An entry of size 0 occupies no bytes, so `overlap` requires both ranges to be non-empty; without that, an empty entry whose offset falls inside another item would be flagged.

An overlap is a relation between two entries, so I have to decide where it is written. `problemsOf` compares an entry only with those before it and names each of them by its position. That reports every pair once, on the later line, and the `#` numbers at the start of the lines make the reference easy to follow. The comparison is quadratic in the number of entries, but `readListing` makes room for at most 256 of them, so the cost is negligible even if a test builds the text when nothing has failed.

After the entries I add one line per sector, with the number of entries, the sum of their sizes and the highest `end`. Placement tests depend on how full a sector is, and that is tedious to add up by hand. If nothing overlaps, the difference between the highest end and the byte sum is the space left in holes below the last item. `vfactory::sectorUse` computes something similar, but it wants an identity and a `Directory`, so summing the extents in a `std::map` is simpler, and it orders the sectors by number.

With these changes the single entry from before gives `#0 sector 3 offset 0x0 type 0x14 id 100 (0x64) size 10`, followed by `sector 3: 1 entries, 10 bytes, highest end 0xa`. For the colliding pair, the second line becomes `#1 sector 3 offset 0x5 type 0x16 id 2 (0x2) size 5000 !overlaps #0`. The total then reads 2 entries, 5010 bytes and a highest end of 0x138d. A byte sum above the highest end is a second sign of the collision.

I considered reporting these faults as test failures from inside the helper, and decided against it. `describe` is a formatter that returns a string, and a test may deliberately describe a damaged list. The result should depend only on its argument, so that two equal lists still give equal texts and the checks stay with the tests. For the same reason an empty list keeps producing an empty string, because neither the entry loop nor the sector loop writes anything then.

The signature stays as it is, so tests that stream the result into a message need no change. What they will notice is that the text now spans several lines, each ending in a newline, instead of one line with a trailing space. A test that compared the result with a literal in the old format would need updating; that seems unlikely for a diagnostic text, but a quick search through the tests should confirm it. The comment above `describe` has to be rewritten, since it documents the old format with an example.

A test for this should pin down the exact text for one sound entry, including the sector line, because that fixes both number bases. It should then cover the three marks separately: an address in sector 256, an entry one byte too long for its sector, and an overlapping pair. The unmarked neighbours of those cases deserve the same attention, namely an item ending exactly at the sector's end, two adjacent items, and an empty entry placed inside another. The empty list completes the set.

@@ -4,12 +4,15 @@
  * default values. The description is built into storage, plugged through testunits and then opened
  * powered. FlashUnit keeps the plugged folder, the identity and the open handle, which is -1 while
  * closed. The other helpers read the stored flash directly, without the library, so tests can
- * compare it with what readListing gets through the library.
+ * compare it with what readListing gets through the library. describe writes a list of entries as
+ * text for failure messages and marks the entries that cannot be right.
  */
 #include "flash_units.h"
 
 #include "vfactory/layout.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace flashtest {
@@ -32,6 +35,26 @@
 }
 
 namespace {
+// Where an entry lies: its sector and the offsets from begin up to, but not including, end. end is
+// begin plus the size the entry claims, so a wrong entry can have it past the sector's end.
+struct Extent {
+    int sector;
+    uint32_t begin;
+    uint32_t end;
+};
+
+Extent extentOf(const _direntry& e) {
+    const uint32_t begin = vfactory::offsetOf(e.address);
+    return {vfactory::sectorOf(e.address), begin, begin + e.size};
+}
+
+// Whether two entries share bytes. Neighbours that only touch do not, and an entry of size 0 has
+// no bytes to share.
+bool overlap(const Extent& a, const Extent& b) {
+    if (a.sector != b.sector || a.begin == a.end || b.begin == b.end) return false;
+    return a.begin < b.end && b.begin < a.end;
+}
+
 // Only identity kind, chip code, chips, items and the directory settings come from the layout;
 // everything else stays as defaultDescription gives it.
 vfactory::UnitDescription descriptionOf(const Layout& l) {
@@ -52,6 +75,43 @@
     if (trace) options.tracePath = "trace.log";
     return testunits::plugUnit(d, storage, options);
 }
+
+// What cannot be right about entries[i], each point led by " !"; empty for a sound entry. Only
+// what the list itself shows is judged: whether the unit has the sector is not known here. An
+// overlap is reported once, on the later entry, and names the earlier one by its position.
+std::string problemsOf(const std::vector<_direntry>& entries, size_t i) {
+    const Extent x = extentOf(entries[i]);
+    std::ostringstream s;
+    if (x.sector >= vunit::kMaxSectors) s << " !sector out of range";
+    if (x.end > vunit::kSectorSize) s << " !ends past its sector";
+    for (size_t k = 0; k < i; ++k)
+        if (overlap(extentOf(entries[k]), x)) s << " !overlaps #" << k;
+    return s.str();
+}
+
+struct SectorTotal {
+    size_t entries = 0;
+    uint32_t bytes = 0; // sum of the sizes
+    uint32_t end = 0;   // offset past the highest entry
+};
+
+// One line for each sector that the entries name, lowest sector first. Without overlaps, the
+// highest end less the bytes is what lies unused below the last entry.
+std::string sectorLines(const std::vector<_direntry>& entries) {
+    std::map<int, SectorTotal> totals;
+    for (const _direntry& e : entries) {
+        const Extent x = extentOf(e);
+        SectorTotal& t = totals[x.sector];
+        ++t.entries;
+        t.bytes += e.size;
+        t.end = std::max(t.end, x.end);
+    }
+    std::ostringstream s;
+    for (const auto& [sector, t] : totals)
+        s << "sector " << sector << ": " << t.entries << " entries, " << t.bytes << " bytes, highest end 0x"
+          << std::hex << t.end << std::dec << "\n";
+    return s.str();
+}
 } // namespace
 
 // Builds the storage without plugging anything in, so a test can change it or keep it before
@@ -153,13 +213,23 @@
     return a.address == b.address && a.type == b.type && a.id == b.id && a.size == b.size;
 }
 
-// Address and id are written in hex, the type as a number rather than a char, and the size in
-// decimal. For example, {0x30000, 0x14, 100, 10} prints as "[30000 t14 id64 10] ".
+// One line per entry, then one per sector; an empty list gives an empty string. Hex numbers carry
+// 0x, and the id is written both ways: the tests give ids in decimal, but a map's set shows in
+// hex. For example, {0x30000, 0x14, 100, 10} prints as
+//   #0 sector 3 offset 0x0 type 0x14 id 100 (0x64) size 10
+//   sector 3: 1 entries, 10 bytes, highest end 0xa
+// An entry that cannot be right has the reasons at the end of its line, such as " !overlaps #0".
 std::string describe(const std::vector<_direntry>& entries) {
     std::ostringstream s;
-    for (const _direntry& e : entries)
-        s << std::hex << "[" << e.address << " t" << unsigned(e.type) << " id" << e.id << " " << std::dec << e.size
-          << "] ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const _direntry& e = entries[i];
+        const Extent x = extentOf(e);
+        s << "#" << i << " sector " << x.sector;
+        s << std::hex << " offset 0x" << x.begin << " type 0x" << unsigned(e.type) << std::dec;
+        s << " id " << e.id << " (0x" << std::hex << e.id << std::dec << ") size " << e.size;
+        s << problemsOf(entries, i) << "\n";
+    }
+    s << sectorLines(entries);
     return s.str();
 }
 
